The network tests stop at the moment a connection fails or is lost, and say little about what the user can do next. Loss with automatic return, and the refused connect, run only over RFC 2217, although the program also takes raw TCP. Nothing checks that a lost unit stays disconnected when automatic reconnecting is turned off, or that Connect works again after a refusal or after a connect was given up. Please cover these cases, the loss and refusal ones in both modes. A check that fails half-way should also leave no error box hook or open socket behind for later tests.

The present cases describe failures well but end too early. The refused connect finishes with the status bar text, and the case with the full listener finishes with the window title and then closes its sockets. In both, the user's natural next step is to press Connect again once the server is up, and no line there does that. An attempt that left some state behind in the port component or in the controls would pass these tests and still strand the user.

The second gap is the mode. serverStoppedMidStreamIsALostUnitThatReconnects passes Ser2netProcess::Mode::Rfc2217 both when it first starts the server and when it starts it again on the kept port. The refused case builds its address with a fixed rfc2217 scheme. Raw TCP has no Telnet negotiation, so the program probably reaches the end of a connection by a somewhat different path there, and that path deserves the same checks.

The rows for the two modes already exist in the data function of the key and lamp test. I move them into addModeRows in the anonymous namespace and let four data functions call it. Copying the two newRow lines into each would work as well, but then a third mode would have to be added in four places. The column stays an int that is cast back to the enum, so the existing test reads its mode as before.

For the loss test the change is small: it fetches the mode, puts it into the tty name and passes it to both starts. The name carries the mode for the same reason as in the first test, because the rows share one temporary directory. The wait of 3 * kWait for the return is the same for both rows, which is generous enough for a window that looks for its server at intervals.

The port control reconnects a lost port by itself unless the user has turned that off, and setAutoReconnect is the public way to do so. None of the lines I am changing exercises the off state, so I add a case for it. The window is told not to reconnect, opens the port, shows a display kind in IO1, and then loses the server. The first thing to pin down is waitingForReturn being false, because that says directly that nothing is looking for the server.

That alone would leave a doubt about a reconnect arriving by some other route, so the case then starts the server again on its old port and lets events run for two seconds. The port must still be closed and OpenButton must be enabled. A click then opens the port, and IO1 must leave "--" again. Proving an absence by waiting is never complete, which is why the state check comes first and the wait is kept short.

setAutoReconnect writes the choice to the settings file, and the rows share one file path. That should not leak into later tests, since options calls writeSettingsFile with fresh content for each window, and it probably replaces the file whole. The write must also keep the [PORTS] entry, or the following open would find no address; the settings code is meant to replace only its own keys, so I rely on that.

For the refused case I start the unit first and create the server object without starting it. The window then gets an address at a free port where nothing listens. Taking port 40001 as an example, the present line always gives an address with the rfc2217 scheme and 40001. The new lines give tcp with 40001 in the raw row and rfc2217 with 40001 in the other. The checks on the 3 s limit, the single box and the reason text then apply to both.

After those checks the server starts on that same port and the button is clicked once more. The port has to be open, the display has to come alive, and shown must still hold just one text, the one from the first attempt. I do not check the status bar after the second click. Whether the earlier refusal text is cleared at that point is not something I can derive from these lines, and a guess would make the test wrong rather than strict.

There is also a weakness in how the tests clean up. In the case with the full listener, errorBoxHook is a lambda that captures the local shown by reference, and it is set to nullptr only after the second click. The check that OpenButton is enabled, just before shown.clear(), lies between the two. QVERIFY returns from the function on failure, so a failure there leaves a hook pointing at a destroyed list, and the next test that raises an error box would write through it. The listener and the two filling sockets would stay open as well, since they are closed in the last lines.

I tie both to object lifetime. ErrorBoxes installs the hook in its constructor and clears it in its destructor, and the tests keep a reference named shown so that their existing checks read unchanged. FullListener owns the three descriptors. With the same failing check, the present lines leave the hook set and three sockets open; the new ones clear the hook and close all three on the way out. A cleanup slot run after each test could do this too, but it would need the descriptors as members of the test class, far from the one test that uses them.

The hook now stays installed until the end of each test instead of being cleared right after the click. That is what I want, because the new clicks must also be shown to raise no box. In the full listener case the list is emptied before the cancelled attempt, so shown.isEmpty() after the final connect covers both the cancellation and the successful open.

To let the last connect through, FullListener needs a way to stop being full. Accepting the waiting connections is awkward, because the second filling socket may retry and take the freed place. Calling listen again with a longer backlog is simpler: on Linux this raises the limit of a socket that already listens, so with a backlog of 8 there is room for the window even if that second socket gets in as well. The listener sends no data, so I check only that the port opens without an error box, that OpenButton is disabled, and that closing works. The address is raw TCP, so no negotiation should be needed.

Declaration order matters a little. The listener is created before the form, so the window is gone before the sockets close, and in the refused case the unit and the server also come before the form. Each new path ends with CloseButtonClick, so an orderly run closes its port before the server is stopped and does not end in a lost connection. The setup of the listener reports through isValid, since a QVERIFY inside the constructor would return only from the constructor and not from the test.

@@ -64,6 +64,83 @@
     return QString::fromLatin1(lines.last());
 }
 
+// One row for each way ser2net carries the line.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    // The mode is carried as an int and cast back to Ser2netProcess::Mode in the tests.
+    QTest::newRow("raw") << int(Ser2netProcess::Mode::Raw);
+    QTest::newRow("rfc2217") << int(Ser2netProcess::Mode::Rfc2217);
+}
+
+// Collects error box texts instead of showing boxes for as long as it lives, so that a test that
+// fails half-way leaves no hook behind.
+class ErrorBoxes
+{
+public:
+    ErrorBoxes()
+    {
+        GuardedApplication::errorBoxHook = [this](const QString &t) { m_shown << t; };
+    }
+    ~ErrorBoxes() { GuardedApplication::errorBoxHook = nullptr; }
+    ErrorBoxes(const ErrorBoxes &) = delete;
+    ErrorBoxes &operator=(const ErrorBoxes &) = delete;
+
+    const QStringList &shown() const { return m_shown; }
+    void clear() { m_shown.clear(); }
+
+private:
+    QStringList m_shown;
+};
+
+// A listener whose queue is full never completes a connect, until makeRoom() is called. Its
+// sockets are closed with it.
+class FullListener
+{
+public:
+    FullListener()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&a);
+        socklen_t len = sizeof a;
+        // A backlog of 0 lets the two connects below fill the queue.
+        if (::bind(m_listener, address, sizeof a) != 0 || ::listen(m_listener, 0) != 0 ||
+            ::getsockname(m_listener, address, &len) != 0)
+            return;
+        m_port = ntohs(a.sin_port);
+        for (int &fd : m_fill) {
+            // These connects are non-blocking, so their results are not checked; they only occupy
+            // the queue.
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(fd, address, sizeof a);
+        }
+    }
+    ~FullListener()
+    {
+        for (int fd : m_fill) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    FullListener(const FullListener &) = delete;
+    FullListener &operator=(const FullListener &) = delete;
+
+    bool isValid() const { return m_port != 0; }
+    quint16 port() const { return m_port; }
+    // A second listen raises the backlog, so that further connects complete.
+    bool makeRoom() { return ::listen(m_listener, 8) == 0; }
+
+private:
+    int m_listener = -1;
+    int m_fill[2] = {-1, -1};
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 class tst_Network : public QObject
@@ -84,10 +161,7 @@
 private slots:
     void keysReachTheUnitAndFramesTheLampsThroughSer2net_data()
     {
-        QTest::addColumn<int>("mode");
-        // The mode is carried as an int and cast back to Ser2netProcess::Mode in the test.
-        QTest::newRow("raw") << int(Ser2netProcess::Mode::Raw);
-        QTest::newRow("rfc2217") << int(Ser2netProcess::Mode::Rfc2217);
+        addModeRows();
     }
     void keysReachTheUnitAndFramesTheLampsThroughSer2net()
     {
@@ -155,12 +229,15 @@
         QCOMPARE(text(form, "IO1"), QString("--"));
     }
 
+    void serverStoppedMidStreamIsALostUnitThatReconnects_data() { addModeRows(); }
     void serverStoppedMidStreamIsALostUnitThatReconnects()
     {
-        UnitProcess unit(m_dir.filePath("lostnet.tty"));
+        QFETCH(int, mode);
+        const auto m = Ser2netProcess::Mode(mode);
+        UnitProcess unit(m_dir.filePath(QStringLiteral("lostnet-%1.tty").arg(mode)));
         QVERIFY(unit.start());
         Ser2netProcess server;
-        QVERIFY(server.start(m_dir.path(), unit.device(), Ser2netProcess::Mode::Rfc2217));
+        QVERIFY(server.start(m_dir.path(), unit.device(), m));
         // The port is kept so the server can be started again on the same address later.
         const quint16 port = server.port();
         TForm1 form(options(server.address()));
@@ -184,8 +261,7 @@
         QVERIFY(form.portControl().waitingForReturn());
 
         // The server comes back on its port: the window connects again by itself.
-        QVERIFY(server.start(m_dir.path(), unit.device(), Ser2netProcess::Mode::Rfc2217,
-                             QStringLiteral("9600n81"), port));
+        QVERIFY(server.start(m_dir.path(), unit.device(), m, QStringLiteral("9600n81"), port));
         QTRY_VERIFY_WITH_TIMEOUT(form.CommX1().isOpen(), 3 * kWait);
         QTRY_VERIFY_WITH_TIMEOUT(text(form, "IO1") != "--", kWait);
         // The reconnect does not raise a second lost-device signal.
@@ -193,20 +269,58 @@
         form.portControl().CloseButtonClick();
     }
 
+    void reconnectTurnedOffLeavesALostUnitToTheOpenButton_data() { addModeRows(); }
+    void reconnectTurnedOffLeavesALostUnitToTheOpenButton()
+    {
+        QFETCH(int, mode);
+        const auto m = Ser2netProcess::Mode(mode);
+        UnitProcess unit(m_dir.filePath(QStringLiteral("offnet-%1.tty").arg(mode)));
+        QVERIFY(unit.start());
+        Ser2netProcess server;
+        QVERIFY(server.start(m_dir.path(), unit.device(), m));
+        const quint16 port = server.port();
+        TForm1 form(options(server.address()));
+        form.show();
+        form.portControl().setAutoReconnect(false);
+        form.portControl().OpenButtonClick();
+        QVERIFY(form.CommX1().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(text(form, "IO1") != "--", kWait);
+
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.CommX1().isOpen(), kWait);
+        QVERIFY(!form.portControl().waitingForReturn());
+
+        // The server comes back on its port, and the window leaves it alone.
+        QVERIFY(server.start(m_dir.path(), unit.device(), m, QStringLiteral("9600n81"), port));
+        QTest::qWait(2000);
+        QVERIFY(!form.CommX1().isOpen());
+        QVERIFY(button(form, "OpenButton")->isEnabled());
+        // The user's own click connects again.
+        QTest::mouseClick(button(form, "OpenButton"), Qt::LeftButton);
+        QVERIFY(form.CommX1().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(text(form, "IO1") != "--", kWait);
+        form.portControl().CloseButtonClick();
+    }
+
+    void serverNotRunningIsRefusedAtOnceWithTheReason_data() { addModeRows(); }
     void serverNotRunningIsRefusedAtOnceWithTheReason()
     {
-        // freePort gives the port, and no server is started on it.
+        QFETCH(int, mode);
+        const auto m = Ser2netProcess::Mode(mode);
+        UnitProcess unit(m_dir.filePath(QStringLiteral("latenet-%1.tty").arg(mode)));
+        QVERIFY(unit.start());
+        // freePort gives the port; the server is started on it only after the refusal.
+        Ser2netProcess server;
         const quint16 port = Ser2netProcess::freePort();
-        TForm1 form(options(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port)));
+        const QString scheme =
+            m == Ser2netProcess::Mode::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
+        TForm1 form(options(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port)));
         form.show();
-        QStringList shown;
-        // The hook collects error box texts instead of showing boxes; it is cleared right after
-        // the click.
-        GuardedApplication::errorBoxHook = [&](const QString &t) { shown << t; };
+        ErrorBoxes boxes;
+        const QStringList &shown = boxes.shown();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(button(form, "OpenButton"), Qt::LeftButton);
-        GuardedApplication::errorBoxHook = nullptr;
         // A refused connect must fail within 3 s rather than waiting for a timeout.
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(!form.CommX1().isOpen());
@@ -219,31 +333,24 @@
         QVERIFY2(form.context().statusBar->currentMessage().contains(
                      QStringLiteral("接続を拒否されました")),
                  qPrintable(form.context().statusBar->currentMessage()));
+
+        // With the server up, the next click connects and raises no further box.
+        QVERIFY(server.start(m_dir.path(), unit.device(), m, QStringLiteral("9600n81"), port));
+        QTest::mouseClick(button(form, "OpenButton"), Qt::LeftButton);
+        QVERIFY(form.CommX1().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(text(form, "IO1") != "--", kWait);
+        QCOMPARE(shown.size(), 1);
+        form.portControl().CloseButtonClick();
     }
 
     void blackHoleKeepsTheWindowGoingAndDisconnectGivesUp()
     {
-        // A listener whose queue is full never completes a connect.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
-        // A backlog of 0 lets the two connects below fill the queue.
-        QVERIFY(::listen(listener, 0) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) == 0);
-        int fill[2];
-        for (int &fd : fill) {
-            // These connects are non-blocking, so their results are not checked; they only occupy
-            // the queue.
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        }
-        TForm1 form(options(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port))));
+        FullListener listener;
+        QVERIFY(listener.isValid());
+        TForm1 form(options(QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port())));
         form.show();
-        QStringList shown;
-        GuardedApplication::errorBoxHook = [&](const QString &t) { shown << t; };
+        ErrorBoxes boxes;
+        const QStringList &shown = boxes.shown();
 
         // Left alone, the connect times out with the reason in the status bar and the box.
         QElapsedTimer clock;
@@ -266,7 +373,7 @@
         QVERIFY(button(form, "OpenButton")->isEnabled());
 
         // The user disconnects while it connects: given up at once, no error box.
-        shown.clear();
+        boxes.clear();
         // Fires 300 ms into the second attempt, while the click below is still connecting.
         QTimer::singleShot(300, &form, [&] {
             QVERIFY(form.CommX1().isConnecting());
@@ -276,7 +383,6 @@
         });
         clock.restart();
         QTest::mouseClick(button(form, "OpenButton"), Qt::LeftButton);
-        GuardedApplication::errorBoxHook = nullptr;
         // Close ends the connect within 1.5 s, well before the roughly 3 s timeout.
         QVERIFY(clock.elapsed() < 1500);
         QVERIFY(shown.isEmpty());
@@ -286,11 +392,16 @@
         QVERIFY(!button(form, "CloseButton")->isEnabled());
         // The title shows the port name again, as it does after a normal close.
         QCOMPARE(form.windowTitle(), QStringLiteral("QXモニター[COM1]"));
-        // The sockets that filled the queue, and the listener, are closed only at the end of the
-        // test.
-        for (int fd : fill)
-            ::close(fd);
-        ::close(listener);
+
+        // Once the listener takes connections, the next click connects: nothing of the attempt
+        // that was given up stands in its way.
+        QVERIFY(listener.makeRoom());
+        QTest::mouseClick(button(form, "OpenButton"), Qt::LeftButton);
+        QVERIFY(form.CommX1().isOpen());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!button(form, "OpenButton")->isEnabled());
+        form.portControl().CloseButtonClick();
+        QVERIFY(!form.CommX1().isOpen());
     }
 };
 
